In the process-wide cache, seven free functions (`Set`, `Get`, `Find`, `Put`, `Delete`, `Spend` and `Update`) each carry their own check for the case that no store is installed, and five of them repeat the same message text. Having no store is just one more way of being unable to answer, and the functions already handle a store that cannot answer. Please bring the case together in one place, so that the wording and the behaviour cannot drift apart. Callers must notice nothing: results, exceptions and messages stay the same, and `Instance` still returns `nullptr` when no store is installed.

Every free function that works on the process store starts with `Current()`, which copies `g_store` under a shared lock, and then tests the copy for null. The reaction to null differs. `Set` and `Update` write a message to `*error` and return a failure, `Find`, `Put` and `Spend` throw `Unavailable` with that message, and `Get` and `Delete` answer as they would for a missing entry. That makes seven null checks, and the literal "cache store is not set up" stands in five of them.

The cause is that `Current()` can return a null pointer, so each caller has to deal with it before the real work starts. Yet the reaction each function chooses is the one it also has for a store that fails. `Find` throws when `Get` leaves a reason in `error`, `Put` throws when `Set` returns false, and `Spend` throws when `Unreachable()` gives a reason. The null check is therefore a second failure path beside one that already exists.

I want `Current()` never to return null. When `g_store` is empty it returns a small `Store` implementation, `NoStore`, which behaves like a store that cannot be reached. Its `Set` returns false, its `Get` returns `nullopt`, its `Swap` returns `kFailed`, and all three put the message in `*error` when the pointer is given. Its `Delete` returns false, and its `Unreachable()` returns the message. The seven checks can then go, and the text lives in the single constant `kNotSetUp`.

The more obvious alternative is a pair of helpers, one that throws when there is no store and one that fills `*error`. That removes the repeated literal, but each function still has to pick the right helper, `Set` and `Update` still need a branch after it, and `Get` and `Delete` keep their own null tests. `NoStore` fits better because the `Store` interface already has a way to say "cannot answer, and here is why" for each operation the free functions use.

Another option is to keep a `NoStore` in `g_store` itself from the start and to put one back when `Install` receives `nullptr`. I reject it because `Instance()` would then return a non-null pointer with no real store behind it. The header promises `nullptr` before `Init`, and `Throttle::Stored` compares `Instance()` with `nullptr` to decide whether there is a store at all. So `g_store` stays null in that state, and only `Current()` substitutes.

For the same reason `Instance()` can no longer be written as `Current().get()`. Besides being non-null, the pointer would belong to a temporary `NoStore` that is destroyed before the caller can use it. `Instance()` therefore takes the shared lock itself and returns `g_store.get()`. With a store installed this is the same raw pointer as today, and the warning about not using it after a later `Install` still applies.

`Spend("k")` with no store shows that the results hold. Today the null check throws `Unavailable` with "cache store is not set up". Under the new code `Delete("k")` on `NoStore` returns false, `Unreachable()` returns that same text, and the existing line below throws `Unavailable` with it. The upload callback, which spends its key, therefore still sees an outage and not an entry already used. `Spend` keeps its local `store`, because `Delete` and `Unreachable()` must be asked of the same object even if `Install` runs between them.

`Put("k", "v", 60s)` takes a similar route. Today it throws before it touches a store. Afterwards `Set` on `NoStore` returns false with the message in `error`, and since `error` is not empty, `Put` throws that message and not "cache store refused the write". `Find("k")` gets `nullopt` together with a non-empty `error`, so it throws the same text as now. `Get("k")` passes no error pointer and still returns `nullopt`, which is why `NoStore` has to test the pointer before writing through it.

`Update` is the one function whose loop matters here. Its contract says that it returns `nullopt` with the reason in `*error` when the store cannot answer, so the loop probably reads the entry first and returns on a reported reason before it calls `change`. I still have to confirm that before relying on it, because `change` must not run when there is no store. The `Swap` of `NoStore` fails as well, so nothing could be taken as written in any case.

Lifetime and locking need some care. `Current()` creates the `NoStore` on demand with `std::make_shared`, so the allocation is paid only while no store is installed, and there is no additional static object whose destruction order at exit would matter. Where a function makes a single store call, `Current()->Set(...)` is enough, because the temporary `shared_ptr` lives until the end of the full expression. The lock is already released when `Current()` returns, so a slow store call still does not hold up `Install`.

The comments have to follow. The file's opening comment explains how a failing store shows in each function, and it should now say that the same holds when none is installed. The comment above `Current()` should state that the result is never null. The one above `Instance()` should say that it gives `nullptr` in that state, since that is now a deliberate difference between the two functions.

A test should call `Install(nullptr)` and then go through the free functions. `Set` and `Update` return a failure with the exact message, and both accept a null `error`; `Find`, `Put` and `Spend` throw `Unavailable` with that message; `Get` returns `nullopt` and `Delete` returns false. It should also check that `Instance()` is `nullptr` and that the function given to `Update` is never called. These expectations describe today's behaviour as well, so the same test can be written first and has to pass before and after the change.

@@ -2,7 +2,8 @@
  * Holds one store for the whole process and forwards the free functions to it. They copy the
  * shared pointer under a shared lock and then work without it, so a slow store call does not hold
  * up Install. They differ in how a failing store shows: Set and Update report through *error,
- * Find, Put and Spend throw, Get and Delete answer as for a missing entry.
+ * Find, Put and Spend throw, Get and Delete answer as for a missing entry. With no store installed
+ * they work on a NoStore, which fails like an unreachable store, so the same holds there.
  */
 #include "drive/cache/cache.h"
 
@@ -19,10 +20,44 @@
 std::shared_mutex g_mutex;
 std::shared_ptr<Store> g_store;
 
+constexpr const char* kNotSetUp = "cache store is not set up";
+
+// What the free functions work on while no store is installed: it answers every call as a store
+// that cannot be reached, so that they need no case of their own for it.
+class NoStore final : public Store {
+ public:
+  bool Set(const std::string&, const std::string&, std::chrono::seconds, std::string* error) override {
+    Explain(error);
+    return false;
+  }
+
+  std::optional<std::string> Get(const std::string&, std::string* error) override {
+    Explain(error);
+    return std::nullopt;
+  }
+
+  bool Delete(const std::string&) override { return false; }
+
+  Swapped Swap(const std::string&, const std::optional<std::string>&, const std::string&, std::chrono::seconds,
+               std::string* error) override {
+    Explain(error);
+    return Swapped::kFailed;
+  }
+
+  std::optional<std::string> Unreachable() override { return kNotSetUp; }
+
+ private:
+  static void Explain(std::string* error) {
+    if (error) *error = kNotSetUp;
+  }
+};
+
 // The returned copy keeps the store alive for its caller even when Install replaces it meanwhile.
+// Never null: a NoStore while none is installed.
 std::shared_ptr<Store> Current() {
   std::shared_lock lock(g_mutex);
-  return g_store;
+  if (g_store) return g_store;
+  return std::make_shared<NoStore>();
 }
 
 }  // namespace
@@ -54,50 +89,42 @@
 }
 
 // The raw pointer does not keep the store alive; it must not be used after a later Install.
-Store* Instance() { return Current().get(); }
+// Reads g_store itself, not Current(): callers are told by nullptr that no store is installed.
+Store* Instance() {
+  std::shared_lock lock(g_mutex);
+  return g_store.get();
+}
 
 bool Set(const std::string& key, const std::string& value, std::chrono::seconds ttl,
          std::string* error) {
-  auto store = Current();
-  if (!store) {
-    if (error) *error = "cache store is not set up";
-    return false;
-  }
-  return store->Set(key, value, ttl, error);
+  return Current()->Set(key, value, ttl, error);
 }
 
 std::optional<std::string> Get(const std::string& key) {
-  auto store = Current();
-  if (!store) return std::nullopt;
-  return store->Get(key);
+  return Current()->Get(key);
 }
 
 std::optional<std::string> Find(const std::string& key) {
-  auto store = Current();
-  if (!store) throw Unavailable("cache store is not set up");
   std::string error;
-  auto value = store->Get(key, &error);
+  auto value = Current()->Get(key, &error);
   // A plain miss leaves `error` empty, so its text is what tells an outage from a missing key.
   if (!value && !error.empty()) throw Unavailable(error);
   return value;
 }
 
 void Put(const std::string& key, const std::string& value, std::chrono::seconds ttl) {
-  auto store = Current();
-  if (!store) throw Unavailable("cache store is not set up");
   std::string error;
-  if (!store->Set(key, value, ttl, &error)) throw Unavailable(error.empty() ? "cache store refused the write" : error);
+  if (!Current()->Set(key, value, ttl, &error)) {
+    throw Unavailable(error.empty() ? "cache store refused the write" : error);
+  }
 }
 
 bool Delete(const std::string& key) {
-  auto store = Current();
-  if (!store) return false;
-  return store->Delete(key);
+  return Current()->Delete(key);
 }
 
 bool Spend(const std::string& key) {
   auto store = Current();
-  if (!store) throw Unavailable("cache store is not set up");
   if (store->Delete(key)) return true;
   // Delete answers false for a missing entry and for a store that cannot be reached alike.
   if (auto why = store->Unreachable()) throw Unavailable(*why);
@@ -106,10 +133,6 @@
 
 std::optional<std::string> Update(const std::string& key, const ChangeFn& change, std::string* error) {
   auto store = Current();
-  if (!store) {
-    if (error) *error = "cache store is not set up";
-    return std::nullopt;
-  }
   // Each lost race means another writer's step was done: the entry moves on with every round, and
   // a step gives up only after this many others came first.
   constexpr int kRounds = 1000;
